In the volume selection dialog, the code that hooks the list and the header box, and the code that unhooks them on destruction, is written out once per control. Each copy must pair the property with the window procedure in the right order, and a slip in one copy is easy to miss. Keep that pairing in one place for both controls, with the dialog behaving as it does now.

At the end of `CreateList`, two `SetPropA` calls store `self` on the list and the header box, and then two nested-cast `SetWindowLongPtrA` calls swap in `ListProcedure` and `BoxProcedure`. `DestroyList` undoes this with two blocks that differ only in the window and the saved procedure: a null check, a `SetWindowLongPtrA` that puts the saved procedure back, and a `RemovePropA`. The rule behind all of this is simple. The property must be on the window whenever the replacement procedure is installed, because that procedure finds `self` through it. Today the rule is only implied by statement order, repeated for each control.

I want one function that attaches a procedure to a window and one that detaches it. `AttachProcedure` sets the property first, then installs the procedure and returns the previous one. `DetachProcedure` returns early for a null window, otherwise restores the original procedure and then removes the property. The ordering rule can then be stated once, in the comments above these two functions. `SetWindowSubclass` from the common controls library would also carry a reference pointer, but it needs a different callback signature and a different way of forwarding messages. That would mean rewriting both replacement procedures, which is far more than this duplication justifies. I also keep `listProcedure` and `boxProcedure` as separate fields, since `BoxProcedure` forwards through `self->boxProcedure`, and `ListProcedure` probably does the same with its own field.

One ordering detail does change in `CreateList`. At present both properties are set before either procedure is replaced; afterwards the list is fully attached before the header box is touched. That is safe because each window needs only its own property before its own procedure goes in, and `self->selection` is already built at that point. The fields are still assigned from the return value of `SetWindowLongPtrA`, as they are now. Teardown keeps its order: header box first, then list, and for each window the procedure before the property.

Take a dialog where `list` is valid and `headerBox` is null. Today `DestroyList` skips the first block, restores `listProcedure` on the list and removes its property. With the new functions, `DetachProcedure` returns at once for the null `headerBox` and does the same two steps for the list. When both handles are valid, each window gets back its own saved procedure and loses the property, before and after alike. On the attach side, if the list's previous procedure is P, `self->listProcedure` ends up as P in both versions.

The caller in the advanced options dialog only checks the result of `RunVolumeSelection`, so nothing changes for it. The declared interface stays as it is, because both functions can live in this file next to the code that uses them. A test that opens the dialog should pin down that pressing the header box still ticks every row, that a second press unticks them, and that closing the dialog and opening it again works. Those steps exercise both attachments and both detachments.

@@ -76,6 +76,22 @@
     return 0;  // the box shows the model's state; the release does not toggle it again
   }
   return CallWindowProcA(self->boxProcedure, box, message, wParam, lParam);
+}
+
+// Replaces the window's procedure and returns the previous one, which is kept for forwarding and
+// for restoring. The property goes on first, because the replacement finds self through it.
+WNDPROC AttachProcedure(HWND window, ScheduleDlg* self, WNDPROC procedure) {
+  SetPropA(window, kSelfProperty, self);
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes AttachProcedure: the original procedure is back before the property goes. A window that
+// was never created is skipped.
+void DetachProcedure(HWND window, WNDPROC original) {
+  if (window == nullptr) return;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropA(window, kSelfProperty);
 }
 
 void CreateList(HWND dialog, ScheduleDlg* self) {
@@ -130,28 +146,15 @@
   }
   // The rows go in before the list is watched, so their first states are not counted.
   self->selection = std::make_unique<VolumeSelection>(self->rows.size());
-  // The property is set on both children so ListProcedure and BoxProcedure can find self.
-  SetPropA(self->list, kSelfProperty, self);
-  SetPropA(self->headerBox, kSelfProperty, self);
-  // SetWindowLongPtrA returns the previous procedure, which is kept for forwarding and for
-  // restoring.
-  self->listProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(self->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure)));
-  self->boxProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(self->headerBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
-}
-
-// Runs at the dialog's WM_DESTROY, before its children are destroyed. The original procedures and
-// the properties are put back before the children handle their own destruction.
+  self->listProcedure = AttachProcedure(self->list, self, &ListProcedure);
+  self->boxProcedure = AttachProcedure(self->headerBox, self, &BoxProcedure);
+}
+
+// Runs at the dialog's WM_DESTROY, before its children are destroyed. The original procedures are
+// put back and the properties removed before the children handle their own destruction.
 void DestroyList(ScheduleDlg* self) {
-  if (self->headerBox != nullptr) {
-    SetWindowLongPtrA(self->headerBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->boxProcedure));
-    RemovePropA(self->headerBox, kSelfProperty);
-  }
-  if (self->list != nullptr) {
-    SetWindowLongPtrA(self->list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->listProcedure));
-    RemovePropA(self->list, kSelfProperty);
-  }
+  DetachProcedure(self->headerBox, self->boxProcedure);
+  DetachProcedure(self->list, self->listProcedure);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
